In CODListBox the highlighted row and the starting row of a Shift selection are remembered by position, but changes to the list do not keep those positions in step with the rows. After inserting or deleting a row further up, or after Sort, the highlight and GetHotItem can name a different row from before, while the selection stays with the right one. Both should stay with the same item through insertion, deletion and sorting. When the row itself is deleted, there should be no highlighted row or no starting row, rather than whichever row moves into its place.

The selection and the highlight are stored in different ways. The selected state is a bit inside each item, so it travels with the item wherever its pointer goes in m_pItems. m_nHot and m_nAnchor are plain indexes into that array. An index names an item only as long as no pointer moves past it, and InsertItem, DeleteString and Sort all move pointers.

InsertItem opens a gap with memmove, stores the copy and increments m_nCount, but leaves both indexes as they are. Take four rows with m_nHot at 2 and a new row inserted at index 1. The item that was row 2 is now row 3, yet m_nHot still says 2, which is the item that used to be row 1. The default painting highlights the row that m_nHot names, so the highlight lands on a neighbour while the selected bit stays on the right item. With the new lines m_nHot becomes 3 and the two agree again.

DeleteString deals with one case for one index: it clears m_nAnchor when the anchor row itself is deleted. An anchor below the deleted row is left one too high, and m_nHot is not considered at all. If m_nHot is 3 and row 0 goes, the highlighted item is now row 2 but the index still says 3. If the list has five rows and the hot last row, index 4, is deleted, m_nHot stays at 4 with only four rows left, so it names no row at all.

Sort has the same fault in a less regular form. With the rows pear, apple and fig and m_nHot at 0, sorting by text gives apple, fig and pear. The selected bit goes with pear to row 2, but m_nHot remains 0 and now means apple. The comment above Sort already says that the selection moves with the rows, so the highlight ought to do the same. After the change m_nHot is 2 in this example.

One alternative is to store the hot row and the anchor as item pointers instead of indexes. That would suit Sort, but the header declares both as int and GetHotItem returns m_nHot directly, so it would mean changing the class declaration and searching the array on each query. Another is to reset both to -1 whenever the content changes. That is simple, but it would remove the highlight from a row that is still there, merely because something was added above it. Keeping the indexes and correcting them at the three places that move pointers is the smaller change and gives the better result.

For insertion and deletion the correction is plain arithmetic on one index, so I put each rule in a small file-local function and apply it to both members. On insertion, an index at or after the insertion point grows by one. On deletion, an index equal to the deleted one becomes -1, a larger one shrinks by one and a smaller one stays. The value -1 needs no special test, because the row index is never negative at either point and -1 therefore counts as lying before it.

Sorting has no such formula, because the new order depends on the comparison. I therefore take the item pointers of the hot row and the anchor before qsort and look them up in the array afterwards. Comparing pointers rather than texts matters when two rows have the same text: qsort does not promise to keep equal elements in order, but each item has its own address. The lookup is linear, which is little beside the sort itself. If there was no valid row before, the pointer is NULL and the result is -1.

The position of the correction inside InsertItem matters too. MeasureOne can call an overridden MeasureItem, and such an override could ask for GetHotItem. I adjust the indexes directly after m_nCount is incremented, so the array, the count and the two indexes already agree when that call happens. In DeleteString the correction takes the place of the present anchor test, before UpdateSizes runs.

Callers can notice a difference in GetHotItem and in what is highlighted after these operations. The drop-down list of the combo box is a CODListBox, so it gains the same behaviour. Deleting the hot row now leaves nothing highlighted until something sets m_nHot again. Nothing here sends a new notification or alters the selected bits, and the return values of InsertItem and DeleteString stay as they are.

A test should call SetCurSel on a row and then check GetHotItem after an insertion above it, at its own index and below it: the first two raise the index by one and the last leaves it alone. It should do the same for deletion above, at and below the row, expecting -1 when the hot row itself goes. For Sort, the hot index should equal GetCurSel afterwards, also with duplicate texts. The anchor has no getter, so its check probably has to go through clicks in a list with LBS_EXTENDEDSEL.

@@ -4,8 +4,10 @@
  * hands to the scrolling base class; hit testing and visibility checks then convert between
  * content and client positions with the current scroll offset. Selection lives in the state bits
  * of the items, while m_nHot names the single row that the default painting highlights.
- * OnMouseMove, OnKeyDown and SetCurSel set the two together. Notify reports to the parent and
- * returns after the parent has handled the message.
+ * OnMouseMove, OnKeyDown and SetCurSel set the two together. m_nHot and m_nAnchor, the row where a
+ * Shift selection starts, are indexes, so InsertItem, DeleteString and Sort correct them to keep
+ * them on the same items. Notify reports to the parent and returns after the parent has handled
+ * the message.
  */
 #include "ODListBox.h"
 
@@ -52,6 +54,35 @@
     const ODListBoxItem* x = *static_cast<ODListBoxItem* const*>(a);
     const ODListBoxItem* y = *static_cast<ODListBoxItem* const*>(b);
     return lstrcmpA(x->text ? x->text : "", y->text ? y->text : "");
+}
+
+// Gives the new value of a remembered row index after a row has been inserted at index. The row
+// that was at index has moved down as well. -1 stands for no row and stays -1, since index is
+// never negative.
+int IndexAfterInsert(int row, int index)
+{
+    return row >= index ? row + 1 : row;
+}
+
+// The counterpart for a row deleted at index. If the remembered row is the deleted one, the result
+// is -1, so that the row moving into its place does not inherit its role.
+int IndexAfterDelete(int row, int index)
+{
+    if (row == index)
+        return -1;
+    return row > index ? row - 1 : row;
+}
+
+// Looks for the item itself, not for an equal text, so rows with the same text are told apart.
+// Returns -1 for a NULL item.
+int IndexOfItem(ODListBoxItem* const* items, int count, const ODListBoxItem* item)
+{
+    if (item == NULL)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (items[i] == item)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -241,6 +272,9 @@
     memmove(m_pItems + index + 1, m_pItems + index, sizeof(ODListBoxItem*) * (m_nCount - index));
     m_pItems[index] = copy;
     ++m_nCount;
+    // Done before MeasureOne, whose MeasureItem hook may already ask for the hot row.
+    m_nHot = IndexAfterInsert(m_nHot, index);
+    m_nAnchor = IndexAfterInsert(m_nAnchor, index);
     // The pointer has to be in the array by now, because MeasureOne reads m_pItems[index].
     if (m_hWnd && (GetStyle() & LBS_OWNERDRAWVARIABLE))
         copy->height = MeasureOne(index);
@@ -276,8 +310,8 @@
     // item itself.
     m_nTotalHeight -= GetItemHeight(index);
     FreeItem(m_pItems[index]);
-    if (m_nAnchor == index)
-        m_nAnchor = -1;
+    m_nHot = IndexAfterDelete(m_nHot, index);
+    m_nAnchor = IndexAfterDelete(m_nAnchor, index);
     memmove(m_pItems + index, m_pItems + index + 1,
             sizeof(ODListBoxItem*) * (m_nCount - index - 1));
     --m_nCount;
@@ -627,11 +661,18 @@
 }
 
 // A custom compare function receives pointers to ODListBoxItem pointers, as CompareByText does.
-// The selection moves with the rows, because it is stored in the items.
+// The selection moves with the rows, because it is stored in the items. The hot row and the anchor
+// are indexes, so their items are noted before the sort and looked up again after it.
 void CODListBox::Sort(int(__cdecl* compare)(const void*, const void*))
 {
     if (m_nCount > 1)
+    {
+        const ODListBoxItem* hot = Valid(m_nHot) ? m_pItems[m_nHot] : NULL;
+        const ODListBoxItem* anchor = Valid(m_nAnchor) ? m_pItems[m_nAnchor] : NULL;
         qsort(m_pItems, m_nCount, sizeof(ODListBoxItem*), compare ? compare : CompareByText);
+        m_nHot = IndexOfItem(m_pItems, m_nCount, hot);
+        m_nAnchor = IndexOfItem(m_pItems, m_nCount, anchor);
+    }
     if (m_hWnd && IsWindowVisible())
         Invalidate(FALSE);
 }
